The code behind `zyt db` builds its name lists by hand. The component, left-out, group and already-present lists in the messages each repeat their own separator handling. Finding a shipped group, checking an `--only` code and removing an entry each spell out the same comparison of a padded entry name with a given one. `InitDatabase` and `RemoveFromDatabase` also keep bookkeeping they do not need. A change to any of these rules has to be made in several places. Please state each rule once and simplify those spots, with every message, result and written file unchanged.

Four places in this code turn a sequence of strings into one line of text, and each does it with the same expression: append a separator unless the accumulated string is still empty, then append the item. `ImportContext` does it for the components with ", " and for `e.ignored` with "; ". `NameList` does it for the entries of a `DbText`, and `InitDatabase` does it for the files in `present`. The expression is short, but it hides the sentence that each message is really building.

The second repetition is the name comparison. Entry names in a `DbText::Part` need `Trimmed` before they can be compared with what a user types. The group lookup, the `--only` check and `RemoveFromDatabase` each write a lambda that trims the entry's name and compares it with a plain string. The three lambdas differ only in the string on the right-hand side. If one of them ever lost its `Trimmed`, a short code would stop matching in that one operation while the others still worked.

For the lists I want a small function, `Joined`, that takes a vector of strings and a separator. It keeps the existing test, whether the accumulated text is still empty, rather than counting items. The two tests differ only when leading items are empty strings: the present code puts no separator after an empty first item, and an index-based loop would. That is probably never met in practice, but keeping the test means I need not argue about it.

`ImportContext` then collects its component descriptions in a vector. The check on `last` has to stay where it is, because it decides whether a description is produced at all: the parts of a split component name the same sites and should be mentioned once. Only the separator logic moves out of the loop. For the left-out items there is already a vector, `e.ignored`, so that block becomes a single `push_back`. Its emptiness check stays, since an entry that left nothing out must not gain a "left out" line.

Take an entry with a component Na from site Na1 and a component Cl from site Cl1, imported from a file called salt.cif. Today the loop builds "Na (sites Na1)" and then appends ", Cl (sites Cl1)", and the first context line reads "salt.cif: the entry's components: Na (sites Na1), Cl (sites Cl1)". With the new code `parts` holds the two descriptions without any separator, and `Joined` puts ", " between them, so the line is the same character for character.

For the comparison I prefer a predicate factory, `Named`, to a function that returns a pointer to the entry found. The three uses want different things: the group lookup needs an iterator to read the group's text, the `--only` check needs a yes or no, and removal needs every match erased. `std::find_if`, `std::none_of` and `std::erase_if` already express those three operations and all accept the same predicate. A lookup function would serve the first two and leave the third with its own lambda.

`Named` captures the name by value. A reference capture would avoid a string copy, but the lambda outlives the call that makes it, so a caller passing a temporary would be left with a dangling reference. The names here are short codes and groups, and the algorithms run over one database text, so the cost of the copy is not worth that trap.

Suppose a groups text holds entries named "Metals    " and "Oxides    ", and the user asks for the group "Oxides". Both the present lambda and `Named` trim the second name and match it, so `g` points at the same entry. If the user asks for "Salts", neither version matches, and the refusal lists "Metals, Oxides" in both cases. `NameList` still trims each name before joining, so no padding reaches the message.

`RemoveFromDatabase` also saves the entry count, erases, and compares the counts to learn whether anything went. `std::erase_if` on a vector returns the number of erased elements, so I can test that directly against zero and drop the local variable. With codes "Si" and "Ge" present, removing "Ge" takes the count from two to one today and returns one in the new form, so both proceed. Removing "NaCl" leaves the count at two and returns zero, so both throw. Should a code occur twice, both versions still erase both entries.

The end of `InitDatabase` is the last hand-built list. The loop pushes each element of `kDbFiles` into `copied` right after writing the file with the same index, so a completed loop always yields exactly the contents of `kDbFiles`, in order. If a write throws, the partial vector is lost anyway. The result can therefore be constructed from the array once the writes are done. I use parentheses for the iterator-pair constructor, so that nobody has to work out how a braced list of two pointers would be read. The command line prints these names and the Python module returns them, so the order matters, and it stays that of the array.

The refusal about files already present keeps its condition, its order relative to the writes and its wording. With coord.zyt and wave.zyt in a directory called mydb and no `force`, it still reads "mydb already holds coord.zyt, wave.zyt; --force replaces them". Both helpers belong in the unnamed namespace, next to `kCheckWave`, where they precede all their users and need no declaration elsewhere.

Since no behaviour is meant to change, tests should pin exact texts rather than the helpers, which have internal linkage. Useful cases are a refusal naming two present files, an unknown group whose message lists at least two names, and a `ComputeError` whose `context` covers two components. Removal deserves one case with a code shorter than the padded width and one with a missing code, the latter leaving the file as it was. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,21 @@
 
 // Cu-Ka1; the density does not depend on it, and DIR need not hold wave.zyt.
 constexpr float kCheckWave = 1.5405974f;
+
+// The items in their order, `separator` between one and the next: the lists
+// in the messages.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const auto& item : items)
+    text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// Tells whether an entry of a database text is called `name`, the blanks
+// that pad the entry's name aside. Holds its own copy of `name`.
+auto Named(const std::string& name) {
+  return [name](const DbText::Part& e) { return Trimmed(e.name) == name; };
+}
 
 // Two imports into one directory at once would each append to the file
 // they read, and one entry would be lost: they take turns on the directory.
@@ -59,22 +74,18 @@
 // Which CIF sites each component came from and what the entry left out,
 // for a failure that names only elements.
 std::vector<std::string> ImportContext(const std::string& cif, const Entry& e) {
-  std::string parts;
+  std::vector<std::string> parts;
   const Component* last = nullptr;
   for (const Component& c : e.components) {
     // The parts of a split component name the same sites: once is enough.
     if (last && last->element == c.element && last->sites == c.sites)
       continue;
     last = &c;
-    parts += (parts.empty() ? "" : ", ") + c.element + " (sites " + SiteList(c.sites) + ")";
-  }
-  std::vector<std::string> lines{cif + ": the entry's components: " + parts};
-  if (!e.ignored.empty()) {
-    std::string ignored;
-    for (const auto& i : e.ignored)
-      ignored += (ignored.empty() ? "" : "; ") + i;
-    lines.push_back(cif + ": left out: " + ignored);
-  }
+    parts.push_back(c.element + " (sites " + SiteList(c.sites) + ")");
+  }
+  std::vector<std::string> lines{cif + ": the entry's components: " + Joined(parts, ", ")};
+  if (!e.ignored.empty())
+    lines.push_back(cif + ": left out: " + Joined(e.ignored, "; "));
   return lines;
 }
 
@@ -115,18 +126,17 @@
 namespace {
 
 std::string NameList(const DbText& t) {
-  std::string names;
+  std::vector<std::string> names;
   for (const auto& e : t.entries)
-    names += (names.empty() ? "" : ", ") + Trimmed(e.name);
-  return names;
+    names.push_back(Trimmed(e.name));
+  return Joined(names, ", ");
 }
 
 // The shipped structures that `part` keeps, or every one when it names none.
 std::vector<std::string> ChosenCodes(const InitPart& part, const DbText& coord, const DbText& groups) {
   std::vector<std::string> codes;
   if (!part.group.empty()) {
-    const auto g = std::find_if(groups.entries.begin(), groups.entries.end(),
-                                [&](const DbText::Part& x) { return Trimmed(x.name) == part.group; });
+    const auto g = std::find_if(groups.entries.begin(), groups.entries.end(), Named(part.group));
     if (g == groups.entries.end())
       throw ImportError("--group " + part.group + ": the shipped group.zyt has no such group (it holds " +
                         NameList(groups) + ")");
@@ -140,8 +150,7 @@
     }
   }
   for (const std::string& c : part.only) {
-    if (std::none_of(coord.entries.begin(), coord.entries.end(),
-                     [&](const DbText::Part& x) { return Trimmed(x.name) == c; }))
+    if (std::none_of(coord.entries.begin(), coord.entries.end(), Named(c)))
       throw ImportError("--only: code '" + c + "' is not in the shipped coord.zyt");
     codes.push_back(c);
   }
@@ -187,27 +196,18 @@
   for (const char* f : kDbFiles)
     if (fs::exists(DbFilePath(dir, f), ec))
       present.push_back(f);
-  if (!present.empty() && !force) {
-    std::string names;
-    for (const auto& n : present)
-      names += (names.empty() ? "" : ", ") + n;
-    throw ImportError(dir + " already holds " + names + "; --force replaces them");
-  }
-  std::vector<std::string> copied;
-  for (std::size_t i = 0; i < std::size(kDbFiles); ++i) {
+  if (!present.empty() && !force)
+    throw ImportError(dir + " already holds " + Joined(present, ", ") + "; --force replaces them");
+  for (std::size_t i = 0; i < std::size(kDbFiles); ++i)
     WriteFileWhole(DbFilePath(dir, kDbFiles[i]), contents[i]);
-    copied.push_back(kDbFiles[i]);
-  }
-  return copied;
+  return std::vector<std::string>(std::begin(kDbFiles), std::end(kDbFiles));
 }
 
 void RemoveFromDatabase(const std::string& dir, const std::string& code) {
   const DirLock lock(dir);
   const std::string coord = DbFilePath(dir, "coord.zyt");
   DbText t = SplitEntries(ReadWholeFile(coord), kMaxCodeLen);
-  const std::size_t before = t.entries.size();
-  std::erase_if(t.entries, [&](const DbText::Part& e) { return Trimmed(e.name) == code; });
-  if (t.entries.size() == before)
+  if (std::erase_if(t.entries, Named(code)) == 0)
     throw ImportError("code '" + code + "' is not in " + coord);
   // group.zyt first: should coord.zyt then fail to be written, the groups
   // still name only entries that are there.
